Reading an entry whole for libdeflate makes far more read calls than it needs. The entry already has one buffer of its full size, yet it is filled in 64 KiB pieces, and a last read that returns nothing follows even when the end of the file has already shown. A small file therefore costs two reads, and a large one costs hundreds. Please have such entries read in as few calls as is sensible, with a single read for ordinary small files. The bytes collected, the count of bytes read, the detection of a file that is too long and the error texts should stay as they are.

ReadWhole allocates one buffer of expectedSize plus one byte and then fills it in a loop. Each pass asks for at most SFX_DEFLATE_CHUNK bytes, which is 64 KiB, and the loop ends only when a read fails or returns zero bytes or the buffer is full. For an unchanged file the buffer never fills, because of the extra byte, so the loop always needs a final read that returns nothing. This runs for each entry that is read whole, so the overhead recurs throughout the packing of an archive.

Two separate things cause the surplus. The first is the request size: 64 KiB makes sense for a deflater that works through a fixed chunk buffer, but here the destination already exists in full, so a small request saves no memory. The second is the end condition. The contract of File::read says that bytesRead may be less than count only at the end of the file, so a short read already proves the end, and the loop ignores that.

An entry of 10,000 bytes shows the second cause. The capacity is 10,001, the first read asks for 10,001 bytes and gets 10,000, and then the loop goes round again to ask for 1 byte and get 0. With the new condition the first read is short, so it is also the last, and one call replaces two. An entry of 1 MiB shows both causes: today it takes sixteen full reads of 65,536 bytes and then an empty one, seventeen in all. With a 16 MiB request limit it asks once for 1,048,577 bytes, gets 1,048,576 and stops.

I keep a limit on the request instead of asking for the whole remaining room. The count parameter is 32 bits wide while the capacity is a std::size_t, so an unbounded cast could truncate for a very large buffer. Some platforms also cap a single read somewhere around 2 GiB, and such a capped read would look like the end of the file. 16 MiB stays far from both, and an entry of 64 MiB still takes only five reads instead of 1,025. Raising SFX_DEFLATE_CHUNK itself would be wrong, since the chunked zlib path sizes its two buffers by it.

I move the loop into a small helper, FillBuffer, which returns the Win32Error. ReadWhole then keeps what belongs to it: the allocation, the error texts and the check for a file that grew. The extra byte of capacity now has a second purpose, because it makes the last request longer than what is left of an unchanged file, so the comment beside it should say so.

The edge cases keep their outcome. An empty file asks for 1 byte, gets 0 and stops after one read, as it does today. A file that is longer than expectedSize when it is read fills the extra byte, so data.size exceeds expectedSize and the same error follows. A file that has shrunk gives a short read, and bytesRead holds the smaller count for the caller to compare. An entry of exactly 16 MiB gets a full first read and then needs a second one for the single spare byte. A failed read adds nothing to data.size or bytesRead, and its error number still reaches the message.

One narrow difference remains. A file that grows between the short read and the old empty read would be noticed today and would not be noticed by the new loop. That window was always arbitrary, since growth just after the empty read escapes as well. ArchiveWriter passes the earlier length and receives the bytes read, so it probably makes its own comparison afterwards, but that still has to be checked.

A test should wrap a File that counts its reads and pin one read for a small entry and two for an entry of exactly 16 MiB. It should also inflate the stream back to the input, and cover a file one byte longer than expectedSize, a shorter one, and a failure on the second read of an entry above 16 MiB. Compression itself surely takes most of the time, so I expect a modest gain overall, largest where each read call is expensive.

@@ -18,6 +18,11 @@
 // packed them no smaller, in some seventy times zlib's time.
 constexpr int PACK_LIBDEFLATE_LEVEL = 12;
 
+// The most bytes asked of the input in one read. The entry's buffer is there already, so a large
+// request costs no memory, and an entry below this size takes a single read. The limit keeps the
+// request well within the 32-bit count of File::read, however large the buffer.
+constexpr std::uint32_t PACK_READ_REQUEST = 16u << 20;
+
 struct CompressorRelease {
     void operator()(libdeflate_compressor* compressor) const {
         libdeflate_free_compressor(compressor);
@@ -29,27 +34,42 @@
     std::size_t size = 0;
 };
 
+// Reads on into data until its buffer of capacity bytes is full or the input ends. File::read
+// gives less than it was asked for only at the end of the file, so a short read is the last one:
+// no further read has to come back empty to prove the end.
+Win32Error FillBuffer(File& input, std::size_t capacity, Buffer& data, std::uint64_t& bytesRead) {
+    while (data.size < capacity) {
+        std::size_t room = capacity - data.size;
+        auto want = static_cast<std::uint32_t>(std::min<std::size_t>(room, PACK_READ_REQUEST));
+        std::uint32_t got = 0;
+        if (Win32Error read = input.read(data.bytes.get() + data.size, want, got); read != WIN_OK) {
+            return read;
+        }
+        data.size += got;
+        bytesRead += got;
+        if (got < want) {
+            break;
+        }
+    }
+    return WIN_OK;
+}
+
 // The rest of the file in one buffer, as long as it was when packing began. A file that turns
 // out longer has changed while it was read; it is not read on past the buffer.
 bool ReadWhole(File& input, std::uint64_t expectedSize, Buffer& data, std::uint64_t& bytesRead,
                String& error) {
-    std::size_t capacity = static_cast<std::size_t>(expectedSize) + 1;  // room to see it grow
+    // The byte beyond is room to see the file grow. It also makes the last request longer than
+    // what is left of an unchanged file, so that the end shows in that very read.
+    std::size_t capacity = static_cast<std::size_t>(expectedSize) + 1;
     data.bytes.reset(new (std::nothrow) unsigned char[capacity]);
     if (!data.bytes) {
         error = "out of memory for " + ToString(expectedSize) + " bytes";
         return false;
     }
-    std::uint32_t got = 0;
-    do {
-        std::size_t room = capacity - data.size;
-        auto want = static_cast<std::uint32_t>(std::min<std::size_t>(room, SFX_DEFLATE_CHUNK));
-        if (Win32Error read = input.read(data.bytes.get() + data.size, want, got); read != WIN_OK) {
-            error = "cannot read input (Windows error " + ToString(read) + ")";
-            return false;
-        }
-        data.size += got;
-        bytesRead += got;
-    } while (got != 0 && data.size < capacity);
+    if (Win32Error read = FillBuffer(input, capacity, data, bytesRead); read != WIN_OK) {
+        error = "cannot read input (Windows error " + ToString(read) + ")";
+        return false;
+    }
     if (data.size > expectedSize) {
         error = "the file grew past its " + ToString(expectedSize) + " bytes while it was read";
         return false;
